The preview of a file with one or two lines can end in "..." although its whole text is already there, for example with a small compressed file or a UTF-16 file under the character limit. The marker should appear only when text is really left out, because otherwise readers think content is missing.

In `FilePreviewText`, the branch for `lineCount <= 2` is entered when `size > PreviewChars`, and it always appends `Ellipsis`. Both halves of that are wrong for some files. For a compressed file, `size` is the maximum of `qint64`, so even a tiny one takes the branch. For a plain file, `size` is a number of bytes while the limit is a number of characters, so a multi-byte text can exceed the first and stay within the second.

Take a gzip file whose text is `{"a":1}`, with `lineCount` 1. Today the preview is that line, CR LF and then the ellipsis. Or take a UTF-16 file with a byte-order mark and one line of 60,000 characters, which is 120,002 bytes. `left(PreviewChars)` cuts nothing from it, yet the ellipsis follows. In the new form, both previews end after the line's CR LF.

The head is already decompressed and bounded, so I let its length replace the size on disk. A head of at most 100,000 bytes is the complete text, and such a file goes on to the line-based path, whether it is compressed or not. A small compressed file is therefore previewed like its plain counterpart, which probably also means that trailing blanks are trimmed and the encoding is detected. For a longer head I compare the decoded length with the limit before cutting. Testing only the decoded length would also remove the false marker, but it would keep the separate treatment of small compressed files. With the size computation gone, `<limits>` has no use here.

`TextByBom` ends the last line with CR LF even if the file does not, so I allow two characters beyond the limit. A line of exactly 100,000 characters plus a line feed is then returned whole, while 100,001 characters are still cut and marked. The cost is a read of at most 400,004 bytes for short line counts, which is small. Tests should pin down the small gzip file, the UTF-16 file and both sides of that limit.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
 
 namespace {
 
@@ -112,17 +111,21 @@
 
 QString FilePreviewText(const QString& fileName, int lineCount)
 {
-    // A compressed file's size on disk says little about its text's.
-    const qint64 size =
-        CompressionOfFile(fileName).isEmpty() ? QFileInfo(fileName).size() : std::numeric_limits<qint64>::max();
-    // A compressed file counts as larger than any limit, so a short line count always takes this
-    // path for it.
-    if (lineCount <= 2 && size > PreviewChars) {
+    if (lineCount <= 2) {
         // A character takes at most 3 bytes in UTF-8 and 2 in UTF-16, so this
         // head holds the first 100,000 characters; the file may be a single
         // line of gigabytes, which must not be loaded whole.
         const QByteArray head = ReadFileHead(fileName, 4 * qint64(PreviewChars) + 4);
-        return TextByBom(head).left(PreviewChars) + Ellipsis;
+        // The head is measured, not the file: a compressed file's size on disk says little about
+        // its text's. A shorter head is the whole text, which is read by lines below.
+        if (head.size() > PreviewChars) {
+            const QString text = TextByBom(head);
+            // Many bytes may be few characters. The CR LF after the last line is not counted, so
+            // the ellipsis follows only a text that is really cut.
+            if (text.size() <= PreviewChars + 2)
+                return text;
+            return text.left(PreviewChars) + Ellipsis;
+        }
     }
     const QString encoding = DetectEncodingName(fileName);
     // Over 100 lines: the first 80, the ellipsis, then the last 20. Otherwise all lines fit in one
